The DGN comparison with GDAL ends by printing how many features of each kind were compared, but not how close any of them came to the allowed difference in bounds. A kind drifting towards the limit looks the same as one matching exactly. For each kind with features that agree, the summary should also give the largest share of the allowance used and name the design and element, without changing what passes.

The comparison reduces each feature to a single boolean. `agree` is true when the four sides of `mine` and `theirs` each differ by no more than `allowed`, and the four differences are then lost. `compared` only counts features, so the closing summary prints a number per Entity value and, where it applies, how many of those GDAL draws unturned. A reader of a passing run cannot tell whether a kind matches exactly or is about to cross the limit.

The figure worth reporting is the largest side difference divided by `allowed`, not the difference itself. The allowance depends on `tolerance` and, for curved features, on the size of the feature, so absolute differences from separate designs cannot be compared with each other. A share can: 0 is an exact match and 1 is the limit. I keep the largest share per Entity value, together with the file name, element type and index. That is the same identification the failure message uses, so the feature can be found directly.

The four differences go into a small array, which serves both the check and the report. I keep the check as an all-sides test with `<=` instead of comparing only the maximum with `allowed`. The two are equivalent for ordinary numbers, but a NaN side fails the all-sides test as it does today, whereas a maximum could skip over it. Only agreeing features enter the report: a disagreeing one is an exception with its own printed line, an unturned 3D curve that is merely counted, or a failure that already prints both boxes. A listed exception that starts to agree would enter the report, but it fails the test anyway.

Suppose `tolerance` is 0.001 and a feature without curves has side differences 0, 0, 0.0009 and 0.0002. At present `agree` is true and the feature only raises its kind's count by one. With the change `agree` is still true, and the kind records a share of 0.9 with that element's name. For a curved feature of size 100 under the same tolerance, `allowed` is 0.001 plus 0.0305, which is 0.0315. A largest difference of 0.0063 therefore gives 0.2, so the curve is measured against its own wider allowance.

If `allowed` is zero, an agreeing feature has differences of exactly zero, so I report 0 and avoid dividing zero by zero. The recorded share starts at -1, so that an exact match still names a feature, and ties keep the first one met. A kind in which no compared feature agrees has nothing recorded, so its summary line stays as it is. I add no assertion on the share, because any limit below 1 would be a new and arbitrary tolerance. The existing expectations remain the checks that decide the result, and the new figure is there for whoever reads the output.

@@ -309,6 +309,11 @@
     std::map<std::string, int> oursOnly;  // kinds GDAL lacks, by Entity value
     std::map<std::string, int> unturned;  // GDAL draws their 3D curves unturned, by Entity value
     std::map<std::string, int> compared;  // by Entity value
+    struct Margin {
+        double used = -1;   // the largest difference, as a share of the allowed one
+        std::string where;  // the design and the element that has it
+    };
+    std::map<std::string, Margin> margins;  // of the features that agree, by Entity value
     std::set<std::string> exceptionsMet;
     int bsplines = 0;
     for (const fs::path& path : designs) {
@@ -356,12 +361,24 @@
             }
             const double size = std::hypot(mine.maxX - mine.minX, mine.maxY - mine.minY);
             const double allowed = tolerance + (feature.curved ? 6.1e-4 * size / 2 : 0);
-            const bool agree = std::fabs(mine.minX - theirs.minX) <= allowed &&
-                               std::fabs(mine.minY - theirs.minY) <= allowed &&
-                               std::fabs(mine.maxX - theirs.maxX) <= allowed &&
-                               std::fabs(mine.maxY - theirs.maxY) <= allowed;
+            const double differences[] = {
+                std::fabs(mine.minX - theirs.minX), std::fabs(mine.minY - theirs.minY),
+                std::fabs(mine.maxX - theirs.maxX), std::fabs(mine.maxY - theirs.maxY)};
+            const bool agree = std::all_of(std::begin(differences), std::end(differences),
+                                           [&](double d) { return d <= allowed; });
             ++compared[feature.entity];
             const Identity& element = feature.elements.front();
+            if (agree) {
+                // Where nothing is allowed, agreeing means no difference at all.
+                const double largest =
+                    *std::max_element(std::begin(differences), std::end(differences));
+                const double used = allowed > 0 ? largest / allowed : 0;
+                Margin& margin = margins[feature.entity];
+                if (used > margin.used) {
+                    margin = {used, file + " element " + std::to_string(element.first) + " #" +
+                                        std::to_string(element.second)};
+                }
+            }
             const std::string boxes = "ours " + BoxText(mine) + ", GDAL's " + BoxText(theirs);
             if (const Exception* exception = ExceptionFor(file, element)) {
                 exceptionsMet.insert(file + " " + std::to_string(element.first) + " " +
@@ -403,6 +420,10 @@
             std::cout << ", " << unturned[entity]
                       << " of them with 3D arcs or ellipses GDAL draws unturned";
         }
+        if (const auto margin = margins.find(entity); margin != margins.end()) {
+            std::cout << ", those that agree within " << margin->second.used
+                      << " of the allowed difference (" << margin->second.where << ")";
+        }
         std::cout << "\n";
     }
     for (const auto& [entity, count] : oursOnly) {
